The export run tests say little about what track and pad exports contain. After a Tracks or Pads run they check that each named file opens, but the file's sample format, sample rate and hits are mostly left unexamined. A pad file with a missing hit, or a track file carrying another track's notes, could pass. Every file of these two runs should be held to the same standard as the mixdown: one loop, stereo, the chosen depth, the right rate, and hits on the expected ticks. The pad files should also add up to the drum track.

The mixdown test already looks closely at its file. It checks the length against `kLoopFrames`, the channel count, the PCM subtype, and one onset for each of the ticks 0, 96, 192 and 288. The test for Tracks and Pads is much weaker at the same point: its loop over `c.final` reads each file and only expects `opened` to be true. That proves the renaming worked, but it says nothing about the audio.

One pad file does get a closer look. `DrumsTrack1Pad38.wav` must have a single onset near tick 96. Neither `DrumsTrack1Pad36.wav` nor `DrumsTrack2.wav` has such a check beside it, although a run that silences the wrong notes would show up in those files just as easily. The sample rate is not compared in the mixdown checks either, even though the frame arithmetic at the top rests on 44100 Hz.

Two examples show the gap. Suppose the pad 36 file loses its second hit. The present loop opens it and passes, whereas a check against ticks 0 and 192 finds one onset where two are wanted and fails. Suppose instead that `DrumsTrack2.wav` also carries pad 38's hit. It still opens, so the loop passes today, but a check against tick 288 alone finds two onsets instead of one.

I want one description of a correct loop file that all three kinds of run share. `ExpectLoop` takes the wave, the expected subtype and the expected ticks, and it checks that the file opened, its rate, length, channels and subtype, and then its onsets. Copying the mixdown's block into the loop would also work, but the two copies could drift apart, and the 512-frame tolerance would be written in several places. The helper sits next to `Temporary` in the fixture, because that is where this file already keeps what its tests share.

The expected ticks belong in the `Case` table next to the final names, since both describe the same files in the same order. The pattern fixes the values: pad 36 is hit at ticks 0 and 192, pad 38 at 96, and the bass at 288. The first track file therefore expects 0, 96 and 192, and the second expects 288. With 229.6875 frames per tick, tick 192 is frame 44100 and tick 288 is frame 66150, both well inside the 88200-frame loop. The pad 38 check moves into the table as `{96}` with the same tolerance, so nothing it verified is lost.

Onsets alone cannot notice a wrong level. `Onsets` counts a sound as soon as it passes a small threshold, so a pad rendered at half its proper level still starts on the right tick. The test already adds the two track files and compares the result with the mix, and the same idea works one level down. The files for pads 36 and 38 are added sample by sample and compared with the drum track from the Tracks run, within 1e-5. A pad at half level then misses by far more than that. The second track of the Pads run is compared directly with the second track of the Tracks run, because both should be the same whole-track render.

This comparison assumes that a pad sounds the same on its own as it does within its kit. That is probably safe here: the pads are short constant bursts of 2000 frames, and the hits lie 96 ticks apart, which is 22050 frames, so no two hits overlap. The tracks already have to add up to the mix, so I expect no level-dependent processing between the notes and the file. The vector sizes are asserted before the loop, so a short file gives a clear failure instead of an out-of-range read.

How a failure stops the test needs some care. `ASSERT_` macros inside a helper return only from the helper. In the mixdown test a file that does not open, or has the wrong number of onsets, ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the Tracks and Pads loop a file that does not open is a non-fatal failure today, and a plain call keeps the loop going to the remaining files. A `SCOPED_TRACE` with the file name takes over from the streamed `<< file`, so each message still says which file is wrong.

The expected subtype in that loop is `SF_FORMAT_PCM_24`. The export depth is set to 24 for this test, and the mode takes its depth when it takes the object, so both runs should write 24-bit files. The tight tolerance of the sums depends on that depth as well.

The tests need no new include. `SF_FORMAT_PCM_24`, `Wave` and `Onsets` are already in use here, and the rate becomes a named constant, `kSampleRate`, beside the frame figures that rest on it.

@@ -18,6 +18,8 @@
     // Four quarters of 96 ticks at 229.6875 frames each give 88200 frames, which is two seconds at
     // 44100 Hz.
     constexpr long kLoopFrames = 88200;
+    // The rate both figures above rest on.
+    constexpr int kSampleRate = 44100;
 
     class ExportRun : public Fixture
     {
@@ -39,6 +41,22 @@
                 if (name.find("EXPORT.") != std::string::npos || name.find(".exporting-") != std::string::npos)
                     temporary.push_back(name);
             return temporary;
+        }
+
+        // The file is one stereo loop of the given sample format, and sound starts in it at these
+        // ticks and nowhere else.
+        static void ExpectLoop(const WaveFiles::Wave& wave, int subtype, const std::vector<int>& ticks)
+        {
+            ASSERT_TRUE(wave.opened);
+            EXPECT_EQ(kSampleRate, wave.sampleRate);
+            EXPECT_EQ(kLoopFrames, wave.frames);
+            EXPECT_EQ(2, wave.channels);
+            EXPECT_EQ(subtype, wave.Subtype());
+            const std::vector<long> onsets = WaveFiles::Onsets(wave);
+            ASSERT_EQ(ticks.size(), onsets.size());
+            // The 512-frame tolerance is about 11.6 ms at 44100 Hz.
+            for (size_t i = 0; i < onsets.size(); ++i)
+                EXPECT_NEAR(ticks[i] * kFramesPerTick, static_cast<double>(onsets[i]), 512.0) << "tick " << ticks[i];
         }
     };
 }
@@ -71,17 +89,9 @@
         EXPECT_TRUE(mode->RecordArmed());
         EXPECT_GE(fParent->fReverts, 1);
 
-        const WaveFiles::Wave wave = Read(name + ".wav");
-        ASSERT_TRUE(wave.opened);
-        EXPECT_EQ(kLoopFrames, wave.frames);
-        EXPECT_EQ(2, wave.channels);
-        EXPECT_EQ(depth == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16, wave.Subtype());
-        const std::vector<long> onsets = WaveFiles::Onsets(wave);
-        // One onset per beat. The 512-frame tolerance is about 11.6 ms at 44100 Hz.
-        const int ticks[] = {0, 96, 192, 288};
-        ASSERT_EQ(std::size(ticks), onsets.size());
-        for (size_t i = 0; i < onsets.size(); ++i)
-            EXPECT_NEAR(ticks[i] * kFramesPerTick, static_cast<double>(onsets[i]), 512.0) << "tick " << ticks[i];
+        // One onset per beat.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLoop(Read(name + ".wav"), depth == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16, {0, 96, 192, 288}));
         Send(Exit);
         // Removing the file lets the second depth's sample list start empty again.
         std::filesystem::remove(Samples() + "/" + name + ".wav");
@@ -103,16 +113,19 @@
         std::vector<std::string> temporary; // as the run lists them
         std::string name;
         std::vector<std::string> final;
+        std::vector<std::vector<int>> ticks; // the hits each final file holds, and no others
     };
     const Case cases[] = {
         {AExportModeController::kExportModeTracks,
          {"samples/EXPORT.BeatTrack1.wav", "samples/EXPORT.BeatTrack2.wav"},
          "Parts",
-         {"PartsTrack1.wav", "PartsTrack2.wav"}},
+         {"PartsTrack1.wav", "PartsTrack2.wav"},
+         {{0, 96, 192}, {288}}},
         {AExportModeController::kExportModePads,
          {"samples/EXPORT.BeatTrack1Pad36.wav", "samples/EXPORT.BeatTrack1Pad38.wav", "samples/EXPORT.BeatTrack2.wav"},
          "Drums",
-         {"DrumsTrack1Pad36.wav", "DrumsTrack1Pad38.wav", "DrumsTrack2.wav"}},
+         {"DrumsTrack1Pad36.wav", "DrumsTrack1Pad38.wav", "DrumsTrack2.wav"},
+         {{0, 192}, {96}, {288}}},
     };
     for (const Case& c : cases)
     {
@@ -132,8 +145,11 @@
         // The chosen name takes the place of the object name in every file, so EXPORT.BeatTrack1
         // becomes PartsTrack1.
         ASSERT_TRUE(Answer(c.name));
-        for (const std::string& file : c.final)
-            EXPECT_TRUE(Read(file).opened) << file;
+        for (size_t i = 0; i < c.final.size(); ++i)
+        {
+            SCOPED_TRACE(c.final[i]);
+            ExpectLoop(Read(c.final[i]), SF_FORMAT_PCM_24, c.ticks[i]);
+        }
         // After naming, no temporary file remains.
         EXPECT_TRUE(Temporary(SampleFiles()).empty());
         Send(Exit);
@@ -155,11 +171,18 @@
     }
     // The mix must not be near silent, or the sum check would prove nothing.
     EXPECT_GT(loudest, 0.05f);
-    // A pad file holds that pad only: pad 38 sounds once, on the second beat.
-    const std::vector<long> pad38 = WaveFiles::Onsets(Read("DrumsTrack1Pad38.wav"));
-    ASSERT_EQ(1u, pad38.size());
-    // Tick 96 at 229.6875 frames per tick is frame 22050.
-    EXPECT_NEAR(96 * kFramesPerTick, static_cast<double>(pad38[0]), 512.0);
+    // The kit's pads, added up, are the drum track, and the track without a drum kit is the same
+    // in both runs.
+    const WaveFiles::Wave pad36 = Read("DrumsTrack1Pad36.wav");
+    const WaveFiles::Wave pad38 = Read("DrumsTrack1Pad38.wav");
+    const WaveFiles::Wave bass = Read("DrumsTrack2.wav");
+    ASSERT_EQ(one.samples.size(), pad36.samples.size());
+    ASSERT_EQ(one.samples.size(), pad38.samples.size());
+    ASSERT_EQ(two.samples.size(), bass.samples.size());
+    for (size_t i = 0; i < one.samples.size(); ++i)
+        ASSERT_NEAR(one.samples[i], pad36.samples[i] + pad38.samples[i], 1e-5f) << "sample " << i;
+    for (size_t i = 0; i < two.samples.size(); ++i)
+        ASSERT_NEAR(two.samples[i], bass.samples[i], 1e-5f) << "sample " << i;
 }
 
 TEST_F(ExportRun, CancellingTheNameDeletesEveryTemporaryFile)
